In the library results section, the loop that reads the library also decides the flag, the values and the format of each reported nuclide's line, switching between limits and measured results through a working copy of the format. Separate the composition of a single line from the loop, so that the limit and measured cases can be read and checked on their own. The report text must stay exactly as it is.

Once the loop has a reported nuclide, it goes straight into building that nuclide's line. It derives `limitOnly` from `uncertaintyPercent`, picks the flag, collects the values, copies `format` into `lineFormat`, perhaps overwrites that copy, perhaps adds an uncertainty, and finally calls `FormatChecked`. None of this depends on the library being read, apart from the name. The awkward part is `lineFormat`. It is a mutable copy made for each nuclide, and it differs from `format` only for a limit. A reader has to follow the branch with two arms to learn which format goes with which values.

I want a file-local function that takes the format, the '%' count, the name, the `ReportedNuclide` and the percent-uncertainty option, and returns the `FormatResult`. Inside it a limit can return early with the cut format, so the measured path simply adds its uncertainty when `percents` is at least 6 and uses the format as given. The mutable copy is then unnecessary. I pass the option as a bool instead of the whole `Workspace`, because it is the only workspace setting the line needs. I pass `percents` in as well, since the loop already has it and the count belongs to the format, not to each nuclide.

I considered cutting the format to the number of values in both cases, which would leave the branch with one arm, the one that adds the uncertainty to a measured result. That would change results. Take the format "%s%c%e%e%e", which has five '%' signs, and a measured nuclide. The count is below 6, so only four values are given, and `FormatChecked` fails because the fifth conversion has no value. A cut would hide that failure and print a line. Only limits may be cut, so the distinction has to stay.

Take "%s%c%12.4e%12.4e%8.1e%%", whose '%' count is 7 because "%%" counts twice. A nuclide with `uncertaintyPercent` 0.0 and `decayCorrected` 0.3 gets the flag '<' and four values, and the format is cut after the fourth conversion, so the uncertainty and its percent sign disappear. With `uncertaintyPercent` 5.0 and the percent option on, the flag is a blank and there are five values, the last being 5.0, with the format used whole. The present code and the new function both hand exactly these arguments to `FormatChecked`. A limit whose `decayCorrected` is 0.0 still gets a blank flag but is still cut, because the flag and the cut depend on different conditions.

The loop keeps the skip for nuclides that were not reported and the check of `line.ok`. The error line written there should go on quoting the user's full format, not the cut one; I still have to check that, but the full format is the only one left in the loop. Tests should compare whole lines for a limit and a measured result with '%' counts of 3, 4 and 6, with the percent option on and off for the last. The five-conversion format above is worth adding too, since it must print a limit and fail for a measured result.

@@ -18,6 +18,25 @@
     for (const ReportedNuclide& r : ws.quant.reported)
         if (r.libraryIndex == libraryIndex && !r.cascadeSumming) return &r;
     return nullptr;
+}
+
+// Formats the line of one reported nuclide; `percents` is the count of '%' signs in the format.
+FormatResult FormatResultLine(const std::string& format, int percents, const std::string& name,
+                              const ReportedNuclide& r, bool percentUncert) {
+    // '<': a limit (no uncertainty) rather than a measured activity.
+    const bool limitOnly = r.uncertaintyPercent == 0.0;
+    const char flag = limitOnly && r.decayCorrected > 0.0 ? '<' : ' ';
+    std::vector<FormatValue> values = {FormatValue::Str(name), FormatValue::Char(flag)};
+    if (percents >= 4) values.push_back(FormatValue::Real(r.specificActivity));
+    values.push_back(FormatValue::Real(r.decayCorrected));
+    // A limit has no uncertainty, so the format is cut after as many conversions as values
+    // were given (three or four), leaving no conversion without a value.
+    if (limitOnly)
+        return FormatChecked(CutAfterConversion(format, static_cast<int>(values.size())), values);
+    if (percents >= 6)
+        values.push_back(
+            FormatValue::Real(percentUncert ? r.uncertaintyPercent : r.decayCorrectedUncert));
+    return FormatChecked(format, values);
 }
 
 }  // namespace
@@ -49,22 +68,8 @@
         const ReportedNuclide* r = ReportedAt(ws, index);
         // Library nuclides that were not reported write no line.
         if (!r) continue;
-        // '<': a limit (no uncertainty) rather than a measured activity.
-        const bool limitOnly = r->uncertaintyPercent == 0.0;
-        const char flag = limitOnly && r->decayCorrected > 0.0 ? '<' : ' ';
-        std::vector<FormatValue> values = {FormatValue::Str(name), FormatValue::Char(flag)};
-        if (percents >= 4) values.push_back(FormatValue::Real(r->specificActivity));
-        values.push_back(FormatValue::Real(r->decayCorrected));
-        std::string lineFormat = format;
-        // A limit has no uncertainty, so the format is cut after as many conversions as values
-        // were given (three or four), leaving no conversion without a value.
-        if (limitOnly) {
-            lineFormat = CutAfterConversion(format, static_cast<int>(values.size()));
-        } else if (percents >= 6) {
-            values.push_back(FormatValue::Real(
-                ws.reportOptions.percentUncert ? r->uncertaintyPercent : r->decayCorrectedUncert));
-        }
-        const FormatResult line = FormatChecked(lineFormat, values);
+        const FormatResult line =
+            FormatResultLine(format, percents, name, *r, ws.reportOptions.percentUncert);
         // A bad format writes one error line and ends the section; the lines already appended stay
         // in the report.
         if (!line.ok) {
